The plain kernels are meant to run on any machine and to be the reference for the vector sets, yet their 24-bit unpacking assumes a little-endian machine and uses a compiler builtin. With the other byte order, every pixel of a run except the last comes out wrong. The two difference kernels that take 24-bit pixels also each have their own chunking loop and copy pixels through stack buffers first.

Please make the plain set independent of byte order and compiler extensions, with the difference arithmetic applied directly to the source pixels. Results on today's machines must stay identical, and no kernel may read or write past its run.

`Unpack24Scalar` has two ways to read the same pixel. For all but the last one it copies four bytes into a `std::uint32_t`, swaps them with `__builtin_bswap32` and shifts right by 8. For the last one it assembles the color from single bytes, because a four-byte load would run past the end. The first way is right only if the load is little-endian, as its own comment says, while the second is right everywhere. The header describes `ScalarKernels` as plain C++ for any machine, so the first way does not keep that promise.

Take the two pixels 10 20 30 and 40 50 60, in hex. On a little-endian machine the load gives 0x40302010, the swap gives 0x10203040, and the shift leaves 0x00102030, which is correct. On a big-endian machine the load gives 0x10203040, the swap gives 0x40302010, and the shift leaves 0x00403020. That value contains a byte of the next pixel and has lost the blue byte 10. The last pixel is 0x00405060 in both cases, so a run of one pixel would never show the fault. If I read the bytes one at a time, the two colors are 0x00102030 and 0x00405060 on either machine.

The error would carry into the comparison. Suppose the second run is 10 20 30 and 41 50 60. Its first pixel equals the first pixel of the other run, so v should be 0xFFFFFF and the bin 100. With the wrong byte order the present load gives 0x00403020 against 0x00413020, so v becomes 0xFEFFFF and the bin 99. I should not overstate how far this reaches today: `compare.h` asserts a `long double` with a 64-bit significand, which already rules out most big-endian targets. The stronger argument is that this set is what the tests hold the vector versions against, and a reference should not rest on a byte-order trick and a special last pixel.

The second weakness is in `DiffAndBin24Scalar` and `DiffAndBinMixedScalar`. Each one cuts the run into pieces of `kRunPixels`, unpacks into stack arrays, and then calls `DiffAndBinScalar`. The two chunking loops are nearly the same, and they differ only in whether one or both inputs need unpacking. None of that is part of the arithmetic. It exists only because the difference loop accepts nothing but packed colors in memory.

So I make the loop generic in how it gets pixel i. `DiffAndBinRuns` is a template that only needs `a[i]` and `b[i]` to give packed colors. A `const std::uint32_t*` already does that, and a small `Bgr24Run` does it for B, G, R bytes. The three kernels in the table then become single calls with different argument types, and their signatures do not change. `LoadBgr` and `StoreBgr` hold the byte order of a 24-bit pixel, one for each direction, in place of a swap, a separate tail expression and three open-coded writes.

I considered keeping the four-byte load behind a check of `std::endian`. That would fix the byte order, but it would keep two read paths plus the separate last pixel, and the path that gets exercised would still be the clever one. I also considered fixing only the unpacking and leaving the buffers alone, but then the duplicated chunking would remain. Three byte loads may cost a little more than one load and a swap, while the difference kernels no longer store and reload every color. I have not measured the balance, so it is worth checking with the scalar-only option before anyone relies on it.

The bounds get simpler. `LoadBgr` touches exactly three bytes, so a run of n pixels reads 3 * n bytes with no exception for the end, and n equal to 0 reads nothing. `StoreBgr` writes three bytes, as the loop does now. Runs longer than `kRunPixels` keep working, because no buffer limits their length any more. One ordering detail does change: today a whole chunk is unpacked before any output is written, whereas the new loop reads and writes pixel by pixel. Output placed exactly over a 24-bit input still works, since both colors are read before that pixel is stored. An output shifted against its input could behave differently. The callers probably use separate buffers, but that should be confirmed.

On little-endian machines the results are the same. For a pixel 10 20 30 against 12 20 30, the difference is -0x20000, v is 0xFDFFFF, the output bytes are FD FF FF and the bin is 99, under both the present and the new code. The arithmetic between reading and storing is untouched, including the branch-free absolute value and `FastSimilarityBin`. The vector sets that pass their leftover pixels to these kernels therefore get what they get now.

A test should pin down fixed bytes and expected colors for `unpack24`, with at least two pixels so that one of them is not the last. It should also check that `diffAndBin`, `diffAndBin24` and `diffAndBinMixed` agree on the same pixels, for lengths 0, 1, 2 and a value just above `kRunPixels`. Placing the input at the very end of an allocation would confirm the exact read length under a memory checker. The comment at the top of the file has to change as well, because it describes the stack buffers, and `<cstring>` has no further use once `memcpy` is gone.

@@ -1,12 +1,10 @@
 /*
  * Plain C++ run kernels, and the choice between them and the vector sets. 24-bit runs of B, G, R
- * bytes are first unpacked into packed 0x00BBGGRR colors in stack buffers of at most kRunPixels,
- * then differenced and binned. 8-bit pixels are decoded through a ColorTable instead. BestKernels
+ * bytes are read pixel by pixel as packed 0x00BBGGRR colors, and the three difference kernels share
+ * one loop over such colors. 8-bit pixels are decoded through a ColorTable instead. BestKernels
  * settles its choice on the first call, and every later call returns the same set.
  */
 #include "compare/compare_rows.h"
-
-#include <cstring>
 
 #include "compare/compare.h"
 
@@ -24,51 +22,53 @@
     for (int i = 0; i < n; ++i) dst[i] = table.packed[src[i]];
 }
 
-void Unpack24Scalar(const std::uint8_t* src, std::uint32_t* dst, int n) {
-    int i = 0;
-    // A 4-byte load takes one byte of the next pixel, so not for the last one.
-    for (; i + 1 < n; ++i) {
-        std::uint32_t px;
-        std::memcpy(&px, src + 3 * i, 4);
-        // Read little-endian, px is B | G<<8 | R<<16 | next<<24. The swap gives B<<24 | G<<16 |
-        // R<<8 | next, and the shift drops the next pixel's byte, leaving 0x00BBGGRR.
-        dst[i] = __builtin_bswap32(px) >> 8;
-    }
-    for (; i < n; ++i) dst[i] = src[3 * i + 2] | (src[3 * i + 1] << 8) | (static_cast<std::uint32_t>(src[3 * i]) << 16);
+// A 24-bit pixel lies in memory as B, G, R. Both directions go byte by byte, so the machine's byte
+// order does not matter and nothing past the third byte is touched.
+std::uint32_t LoadBgr(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
 }
 
-void DiffAndBinScalar(const std::uint32_t* a, const std::uint32_t* b, std::uint8_t* out, std::uint8_t* bins, int n) {
+void StoreBgr(std::uint32_t color, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(color >> 16);
+    p[1] = static_cast<std::uint8_t>(color >> 8);
+    p[2] = static_cast<std::uint8_t>(color);
+}
+
+// A run of 24-bit pixels, indexed like a run of packed colors.
+struct Bgr24Run {
+    const std::uint8_t* bytes;
+    std::uint32_t operator[](int i) const { return LoadBgr(bytes + 3 * i); }
+};
+
+void Unpack24Scalar(const std::uint8_t* src, std::uint32_t* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] = LoadBgr(src + 3 * i);
+}
+
+// A run is anything whose [i] gives pixel i as a packed color: a plain pointer or a Bgr24Run.
+template <class RunA, class RunB>
+void DiffAndBinRuns(RunA a, RunB b, std::uint8_t* out, std::uint8_t* bins, int n) {
     for (int i = 0; i < n; ++i) {
         const std::int32_t d = static_cast<std::int32_t>(a[i] - b[i]);
         const std::int32_t sign = d >> 31;
         // sign is all ones when d is negative, so (d ^ sign) - sign is |d| without a branch. The
         // bytes then go out most significant first, as B, G, R.
         const std::uint32_t v = kMaxSimilarity - static_cast<std::uint32_t>((d ^ sign) - sign);
-        out[3 * i] = static_cast<std::uint8_t>(v >> 16);
-        out[3 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        out[3 * i + 2] = static_cast<std::uint8_t>(v);
+        StoreBgr(v, out + 3 * i);
         bins[i] = static_cast<std::uint8_t>(FastSimilarityBin(v));
     }
 }
 
+void DiffAndBinScalar(const std::uint32_t* a, const std::uint32_t* b, std::uint8_t* out, std::uint8_t* bins, int n) {
+    DiffAndBinRuns(a, b, out, bins, n);
+}
+
 void DiffAndBin24Scalar(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::uint8_t* bins, int n) {
-    std::uint32_t ca[kRunPixels], cb[kRunPixels];
-    for (int i = 0; i < n; i += kRunPixels) {
-        const int m = n - i < kRunPixels ? n - i : kRunPixels;
-        Unpack24Scalar(a + 3 * i, ca, m);
-        Unpack24Scalar(b + 3 * i, cb, m);
-        DiffAndBinScalar(ca, cb, out + 3 * i, bins + i, m);
-    }
+    DiffAndBinRuns(Bgr24Run{a}, Bgr24Run{b}, out, bins, n);
 }
 
 void DiffAndBinMixedScalar(const std::uint32_t* a, const std::uint8_t* b, std::uint8_t* out, std::uint8_t* bins,
                            int n) {
-    std::uint32_t cb[kRunPixels];
-    for (int i = 0; i < n; i += kRunPixels) {
-        const int m = n - i < kRunPixels ? n - i : kRunPixels;
-        Unpack24Scalar(b + 3 * i, cb, m);
-        DiffAndBinScalar(a + i, cb, out + 3 * i, bins + i, m);
-    }
+    DiffAndBinRuns(a, Bgr24Run{b}, out, bins, n);
 }
 
 const Kernels kScalar{"scalar",           Unpack24Scalar,        DiffAndBinScalar,
